When a Markdown report is given an earlier state of the project, the comparison covers totals and new notices, but says nothing about individual functions. A function whose complexity doubles stays invisible unless it is among the most complex of the whole project, and even there its earlier figure is missing. The comparison should list the functions that became more complex, largest rise first, cut like the other tables, and say how many became simpler. The table of most complex functions should show the earlier complexity, or that the function is new. Reports without an earlier state must stay as they are.

WriteMarkdown takes an optional earlier model, before, and uses it in two places: Totals, which adds the earlier figures, and NewNotices. Functions(w, m) gets the current model alone. Its table has the columns Most complex functions, Complexity, Lines and Place, and these are identical whether or not there is something to compare with. A reviewer reading the comment on a change therefore learns that the highest complexity moved, but not which function moved.

The cause is the ranking. Functions asks TopFunctions for the kMostRows functions of highest complexity, so the table describes the project, not the change. In an old code base those are probably the same large functions week after week. A small function that a change makes much harder to follow never enters the list, although it is the one the reviewer could still do something about.

Take a function parse in src/a.c with complexity 4 before and 9 now, in a project with ten functions above 20. With the present code parse appears in no function table at all. With the new code the comparison has a row with `parse`, 4, 9, a change that starts with +5, and the place. If one of the large functions went from 30 to 28, the present table shows only 28. The new one shows 30 under Before and 28 under Complexity, and a line below the rises says that one function is less complex.

The first question is how to recognise a function in two models. A TextId is only valid in the Texts that gave it, so comparing function.name across models would compare unrelated numbers. KeyOf therefore builds its key from the texts themselves: the path of the file, the qualified name and the signature. The line is left out deliberately, because any change further up in the file moves it.

An exact key alone would miss a very common case, a function that gains a parameter while it gains branches. Its signature differs, so it would look new, and its rise would be lost. I match in two steps: first by path, name and signature, then by path and name among those earlier functions whose signature no longer occurs now. With that restriction, a new overload beside an unchanged one is not measured against its neighbour, because the neighbour's signature is still in use.

The same path, name and signature can also occur more than once in one model, for instance in two branches of an #if. Keeping only the highest figure per key would be simpler, but then a variant with 5 beside one with 20 would count as less complex even when nothing has changed. So EarlierComplexity keeps a std::deque of figures per key and pairs them in the order of the model. Each earlier figure is used once, and a surplus function has no partner.

That choice matters for a caller that already exists: the fuzz target passes the same model as m and as before. Every function then finds its own figure, so nothing rises and nothing falls. The section consists of the sentence that no function is more complex than before, and the Before column repeats the current complexity. This makes a good invariant for a test too.

A function without a partner gets kUntold, which the model already uses for a figure that isn't told. Rises skips those functions. Counting them as rises from zero would fill the table with every small helper that a change adds and would push the real rises below the cut. They aren't hidden altogether, though: in the table of most complex functions such a row says "new" in the Before column. A function that moves to another file is also treated as new, since the path is part of the key.

Rises lists the functions whose figure went up, sorted by the size of the rise. I sort by absolute rise, not by proportion, because 1 to 3 is a tripling that hardly matters, while 20 to 30 does. The sort is stable, so equal rises keep the order of the model and the output is deterministic. The difference is computed as double: the figures come from an input, and subtracting two extreme int64_t values could overflow.

The new table follows the cut that the file uses elsewhere. It shows at most kMostRows rows, and More counts the rest from the full number of rises. This also bounds how much the section can add to a comment whose length is limited. Functions that became simpler get only a count, through Counted, because they need no attention one by one, and the line is left out when there are none.

The row with then, now and change exists already inside Total. Writing the same three cells a second time would invite them to drift apart, so I move the expression into Figures, and both Total and Rises use it. The concatenation is unchanged apart from the closing bar, which each caller adds itself, so the totals come out exactly as they do today.

Functions gets a pointer to the earlier figures, null when there is no earlier state, in the same manner as before itself. With null, the heading, the alignment row and the cells are the strings of today. The command that writes this format passes null unless a comparison was requested, so its plain reports don't change. WriteMarkdown keeps its signature and computes the figures once for both tables.

I considered replacing the table of most complex functions by the rises whenever before is given. That would lose information that readers of a comparison get now, and it would leave nothing about functions when no complexity rose. Two tables answer two questions, so I keep both and put the rises directly behind the new notices, where everything about the change stands together. The comment on the order of sections has to follow.

Tests should pin down a rise outside the top ten, a fall that is only counted, and a function with a changed signature that is still matched. They should also cover a new overload beside an unchanged one, two functions with equal keys, and a new function that shows "new" but isn't listed as a rise. Eleven rises should give ten rows and "And 1 more." Finally, a report without an earlier state should be byte for byte what it is now. Any stored expectation of a comparison has to gain the new section and column.

@@ -1,5 +1,9 @@
 // A comment has room for 65,536 characters, and for what people read: every table is cut, and what it cuts is counted below it.
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "formats.h"
 #include "known.h"
@@ -68,6 +72,11 @@
     return prose;
 }
 
+// The cells of a figure in a comparison: then, now and the change between them.
+std::string Figures(int64_t now, int64_t then) {
+    return Count(then) + " | " + Count(now) + " | " + Change(static_cast<double>(now), static_cast<double>(then), 0);
+}
+
 void Line(LineWriter &w, const std::string &text) {
     w.text += text;
     EndLine(w);
@@ -77,7 +86,7 @@
 void Total(LineWriter &w, const char *name, int64_t now, const Model *before, int64_t then) {
     std::string row = std::string("| ") + name + " | ";
     if (before) {
-        row += Count(then) + " | " + Count(now) + " | " + Change(static_cast<double>(now), static_cast<double>(then), 0) + " |";
+        row += Figures(now, then) + " |";
     } else {
         row += Count(now) + " |";
     }
@@ -98,6 +107,46 @@
     Total(w, "Notices", count(m.notices), before, count(old.notices));
 }
 
+using Named = std::pair<std::string_view, std::string_view>; // path of the file, name
+using Signed = std::pair<Named, std::string_view>;           // and signature
+
+// What a function is recognised by in another model. Texts, since a TextId means nothing there; no line, since lines move.
+Signed KeyOf(const Model &m, const FunctionRow &function) {
+    return {{m.texts[m.files[function.file].path], m.texts[function.name]}, m.texts[function.signature]};
+}
+
+// The complexity that each function of m had in before; kUntold for a new one. A function whose signature is new is taken for one
+// of the same file and name whose signature is gone. Functions with equal keys are paired in the order of the models.
+std::vector<int64_t> EarlierComplexity(const Model &m, const Model &before) {
+    std::set<Signed> current;
+    for (const FunctionRow &function : m.functions) {
+        current.insert(KeyOf(m, function));
+    }
+    std::map<Signed, std::deque<int64_t>> same;
+    std::map<Named, std::deque<int64_t>> gone;
+    for (const FunctionRow &function : before.functions) {
+        const Signed key = KeyOf(before, function);
+        std::deque<int64_t> &alike = current.contains(key) ? same[key] : gone[key.first];
+        alike.push_back(function.complexity.cyclomatic);
+    }
+    std::vector<int64_t> then;
+    then.reserve(m.functions.size());
+    for (const FunctionRow &function : m.functions) {
+        const Signed key = KeyOf(m, function);
+        std::deque<int64_t> *alike = &same[key];
+        if (alike->empty()) {
+            alike = &gone[key.first];
+        }
+        if (alike->empty()) {
+            then.push_back(kUntold);
+        } else {
+            then.push_back(alike->front());
+            alike->pop_front(); // each earlier function counts once
+        }
+    }
+    return then;
+}
+
 void More(LineWriter &w, size_t all) {
     if (all > kMostRows) {
         Line(w, "");
@@ -105,7 +154,8 @@
     }
 }
 
-void Functions(LineWriter &w, const Model &m) {
+// then has the result of EarlierComplexity, or is null if there is no earlier state.
+void Functions(LineWriter &w, const Model &m, const std::vector<int64_t> *then) {
     std::vector<int64_t> figures;
     // TopFunctions also fills figures; only the order is used here.
     const std::vector<uint32_t> order = TopFunctions(m, Rank::kComplexity, kMostRows, figures);
@@ -113,12 +163,58 @@
         return;
     }
     Line(w, "");
-    Line(w, "| Most complex functions | Complexity | Lines | Place |");
-    Line(w, "|---|---:|---:|---|");
+    Line(w, then ? "| Most complex functions | Before | Complexity | Lines | Place |"
+                 : "| Most complex functions | Complexity | Lines | Place |");
+    Line(w, then ? "|---|---:|---:|---:|---|" : "|---|---:|---:|---|");
     for (const uint32_t f : order) {
         const FunctionRow &function = m.functions[f];
-        Line(w, "| " + Code(m.texts[function.name]) + " | " + Count(function.complexity.cyclomatic) + " | " +
-                    Count(function.lines.lines) + " | " + Code(Place(m, function.file, function.first_line)) + " |");
+        std::string row = "| " + Code(m.texts[function.name]) + " | ";
+        if (then) {
+            const int64_t earlier = (*then)[f];
+            row += (earlier == kUntold ? "new" : Count(earlier)) + " | ";
+        }
+        row += Count(function.complexity.cyclomatic) + " | " + Count(function.lines.lines) + " | " +
+               Code(Place(m, function.file, function.first_line)) + " |";
+        Line(w, row);
+    }
+}
+
+// The functions whose complexity rose, largest rise first, and the number of those where it fell. New functions are neither.
+void Rises(LineWriter &w, const Model &m, const std::vector<int64_t> &then) {
+    // As double: the difference of two figures from an input may not fit an int64_t.
+    const auto rise = [&](uint32_t f) {
+        return static_cast<double>(m.functions[f].complexity.cyclomatic) - static_cast<double>(then[f]);
+    };
+    std::vector<uint32_t> risen;
+    size_t fallen = 0;
+    for (uint32_t f = 0; f < then.size(); ++f) {
+        if (then[f] == kUntold) {
+            continue;
+        }
+        if (rise(f) > 0) {
+            risen.push_back(f);
+        } else if (rise(f) < 0) {
+            ++fallen;
+        }
+    }
+    Line(w, "");
+    if (risen.empty()) {
+        Line(w, "No function is more complex than before.");
+    } else {
+        // Stable, so equal rises keep the order of the model.
+        std::ranges::stable_sort(risen, [&](uint32_t a, uint32_t b) { return rise(a) > rise(b); });
+        Line(w, "| Functions more complex than before | Before | Now | Change | Place |");
+        Line(w, "|---|---:|---:|---:|---|");
+        for (size_t i = 0; i < std::min(risen.size(), kMostRows); ++i) {
+            const FunctionRow &function = m.functions[risen[i]];
+            Line(w, "| " + Code(m.texts[function.name]) + " | " + Figures(function.complexity.cyclomatic, then[risen[i]]) + " | " +
+                        Code(Place(m, function.file, function.first_line)) + " |");
+        }
+        More(w, risen.size());
+    }
+    if (fallen > 0) {
+        Line(w, "");
+        Line(w, "Less complex than before: " + Counted(fallen, "function") + ".");
     }
 }
 
@@ -164,15 +260,18 @@
 
 } // namespace
 
-// Sections come as totals, new notices when before is given, functions, kinds; the last two are
-// left out when empty.
+// Sections come as totals, new notices and rises in complexity when before is given, the most
+// complex functions, kinds; the last two are left out when empty.
 bool WriteMarkdown(const Model &m, const Model *before, std::FILE *out) {
     LineWriter w{out};
     Totals(w, m, before);
+    std::vector<int64_t> then;
     if (before) {
         NewNotices(w, m, *before);
-    }
-    Functions(w, m);
+        then = EarlierComplexity(m, *before);
+        Rises(w, m, then);
+    }
+    Functions(w, m, before ? &then : nullptr);
     Kinds(w, m);
     return Finish(w);
 }
